When a table repair fails at the rename, the original table is already gone and its rows sit in the work table. Repairing the same table again doesn't help: it stops because the work table already exists, and the operator has to rename and index it by hand. A repeated repair should pick up where the failed one stopped and leave the table complete under its own name, with its indexes. If both tables exist, the repair should still refuse, but report both row counts so the operator can decide which to drop. Nothing may be dropped automatically in that case.

The repair rebuilds a table through a work table: it creates the work table, copies the rows, drops the original, renames the work table to the catalogue name and makes the indexes. If the rename fails, the code deliberately keeps the work table, because by then it holds the rows. It prints that the operator should rename it by hand and returns 0. That decision is right, but it leaves the database in a state that the repair itself cannot handle.

The cause is the create step. It treats every failure of dbtbl_create alike: it prints "unable to create tmp table" and returns 0. After a failed rename, the work table from the previous run still exists, so the next repair of that table should fail at exactly this step, and every later one too. The message doesn't say that the rows are safe in the table it names.

Take the table bind with 1200 rows, whose rename to its own name has failed. The work table is newbind, since the program builds that name as "new" plus the table name. Today a second repair tries to create newbind, fails, prints "ERROR: unable to create tmp table newbind" and returns 0. With the new code, the failed create leads to two row counts: 1200 for newbind and -1 for bind. The repair warns that bind is missing, renames newbind to bind, creates the indexes, runs the statistics and returns 1.

The evidence I rely on is the order of the steps. The original is dropped only after the full copy exists, so a work table without an original normally means that a repair stopped between the drop and the rename. What remains is the rename, the indexes and the statistics. I move those steps into finish_repair, so that a normal repair and a resumed one run the same code with the same messages.

To detect this state I use dbtbl_row_count, which gives -1 on failure or for a null value. A count of an existing, readable table is 0 or more, so the sign tells me whether the table is there, and the number is useful in the messages. I count the work table first. If that gives -1, there is nothing to resume, the original isn't queried, and the caller gets the present message and the result 0.

I considered checking for a leftover before the create, which would avoid the failing statement. That would add a query to every healthy repair and, when no work table exists, probably an SQL error report for a table that is rightly absent. Checking only after the create has failed keeps the statements of a successful repair as they are. The price is that a resumed repair probably shows the SQL reports for the failed create and for the missing original before my warning. That is why the warning is always printed, and not only in verbose mode.

The other leftover state is when both tables exist. This can happen when a copy is cut short, or when a copy fails and drop_work cannot remove the work table. Dropping the leftover and starting again would be convenient, but it isn't safe. After a failed rename someone may have created the original again, empty, and then the work table is the one with the rows that matter.

A comparison of the row counts doesn't settle that either, because a recreated table may have collected new rows in the meantime. So the repair still refuses and returns 0. It prints the present message first, then both counts and a request to drop the table that isn't needed. If relate has 5000 rows and newrelate 2000, today's output names only newrelate, while the new output gives both numbers. Whichever table the operator drops, the next repair can proceed: as a full rebuild when the original remains, or from the rename when the work table remains.

A count of -1 can also mean that the original exists but cannot be read, for instance because of a lock. In that case the code takes it for missing and tries the rename. The server should reject a rename to a name that is in use, so no rows are lost and the repair returns 0. The advice to rename by hand is then a little misleading, but I accept that, since I have no separate existence check at hand and the outcome is safe.

An empty work table needs a deliberate choice as well. A count of 0 passes the test work >= 0, so it is resumed. That is correct for an original that was itself empty. Someone could also drop the original by hand while an incomplete copy is still around, and the repair would then adopt that copy. It is the only copy left at that point, and the row count in the warning tells the operator what was adopted.

A resumed repair can fail again. If the rename fails once more, the work table stays and another attempt begins from the same state. If the indexes fail, the table already has its catalogue name and the work name is free, so the next repair is an ordinary full rebuild. Both results follow from finish_repair keeping the order of rename first and indexes second.

The interface needs no change. tablem_repair still returns 1 or 0, and what a caller can notice is a 1 where a repeated repair used to give 0, plus the warning and the two extra error lines on standard error. The repair of all tables should benefit too, provided it goes through the same per-table function, as I expect. I leave the text about renaming by hand as it is, because doing so remains a valid way out and scripts may look for it.

The tests should force the rename to fail once, check for 0, then repair the same table again and check for 1, the original row count, the indexes and the absence of the work table. A second case should create both tables with different row counts and check for 0, both numbers in the output and both tables untouched. A third should make the create fail with no work table present and check for the present message without the new lines. The existing check that repairing compver gives 1 covers the ordinary path.

I also extend the comments. The description of the repair order says that the work table holds the rows from the rename on, and it should now say what becomes of them when the repair stops there. The comment on the public repair function should state that calling it again after such a failure is useful, since that is the behaviour an operator depends on.

@@ -2,6 +2,10 @@
 // name up first (a name outside the catalogue never reaches a statement),
 // then runs the catalogue's statements. The display list lives in one
 // memory context opened at first use and kept for the life of the process.
+//
+// A repair that stops after the original table was dropped leaves the rows in
+// its work table. The next repair of that table finds them there and goes on
+// with the rename.
 #define VRX_MODULE_PATH "src/dba/tablem"
 #include "db/dbutil/tablem.h"
 
@@ -32,6 +36,20 @@
 };
 TablemState g_tablem;
 
+// The row counts of the two tables of a repair whose work table could not be created. -1 stands
+// for a table that is missing or cannot be read.
+struct Leftover {
+    long original = -1;
+    long work = -1;
+
+    // The original is dropped only after the full copy exists, so a work table alone is what a
+    // repair leaves that stopped between the drop and the rename.
+    bool resumable() const { return work >= 0 && original < 0; }
+    // Either table may be the one with the wanted rows: the work table can be a copy that was cut
+    // short, or the original can have been created again, empty, after a failed rename.
+    bool both() const { return work >= 0 && original >= 0; }
+};
+
 void err(const char* text) {
     std::fputs(text, stderr);
     std::fflush(stderr);
@@ -52,6 +70,28 @@
     return 0;
 }
 
+// The last steps of a repair, from the rename on. The original is gone by now, dropped by this
+// repair or by an earlier one that stopped.
+int finish_repair(int id, const char* work) {
+    const char* name = dbtbl_name(id);
+    // The work table stays when this fails: the original is gone, so dropping it would lose the
+    // rows. The operator is told to rename it by hand; another repair of the table tries the
+    // rename again.
+    if (!dbtbl_rename(work, name)) {
+        std::fprintf(stderr, "ERROR: unable to rename table from %s to %s\n", work, name);
+        err("ERROR: please manually rename it\n");
+        return 0;
+    }
+    // Indexes are made after the rename, since they are asked for under the table's final name.
+    if (!indexm_create_table_indexes(name)) {
+        std::fprintf(stderr, "ERROR: unable to create indexes for the %s table\n", name);
+        return 0;
+    }
+    // The repair counts as done whatever comes of the statistics.
+    dbu_update_statistics(0);
+    return 1;
+}
+
 // The work table of a failed repair step goes again.
 void drop_work(const char* work) {
     if (dbtbl_drop(work)) return;
@@ -59,9 +99,39 @@
     err("ERROR: please manually drop the table for clean up\n");
 }
 
+Leftover find_leftover(int id, const char* work) {
+    Leftover found;
+    found.work = dbtbl_row_count(work);
+    // Without a work table there is nothing to go on with, whatever the state of the original.
+    if (found.work >= 0) found.original = dbtbl_row_count(dbtbl_name(id));
+    return found;
+}
+
+// Called when the work table cannot be created: goes on with an earlier repair when that one left
+// the rows in the work table, and fails otherwise. Nothing is dropped here.
+int resume_repair(int id, const char* work) {
+    const char* name = dbtbl_name(id);
+    const Leftover found = find_leftover(id, work);
+    if (found.resumable()) {
+        // Printed always, as it explains the failed create. Should the original exist after all
+        // and only be unreadable, the rename fails on the name in use and no rows are lost.
+        std::fprintf(stderr, "WARNING: table %s is missing, continuing with the %ld rows of %s\n",
+                     name, found.work, work);
+        return finish_repair(id, work);
+    }
+    std::fprintf(stderr, "ERROR: unable to create tmp table %s\n", work);
+    if (found.both()) {
+        std::fprintf(stderr, "ERROR: table %s has %ld rows and table %s has %ld rows\n", name,
+                     found.original, work, found.work);
+        err("ERROR: please manually drop the one that is not needed\n");
+    }
+    return 0;
+}
+
 // Rebuilds one table in an order that keeps the rows in at least one table: the original is
 // dropped after the full copy exists. A failed copy or drop removes the work table again; from the
-// rename on, it is the one holding the rows.
+// rename on, it is the one holding the rows. A repair that stopped there is taken up again by the
+// next one, which finds the work table in its way.
 int repair_one(const char* name) {
     const int id = lookup(name);
     if (id == 0) return 0;
@@ -73,10 +143,9 @@
         std::printf("\nRepairing table %s ...\n", dbtbl_name(id));
         std::fflush(stdout);
     }
-    if (!dbtbl_create(id, work)) {
-        std::fprintf(stderr, "ERROR: unable to create tmp table %s\n", work);
-        return 0;
-    }
+    // Checked for leftovers only after a failure, so a repair that runs through makes no extra
+    // queries.
+    if (!dbtbl_create(id, work)) return resume_repair(id, work);
     if (!dbtbl_copy_all(dbtbl_name(id), work)) {
         std::fprintf(stderr, "ERROR: unable to copy from %s to %s table\n", dbtbl_name(id), work);
         drop_work(work);
@@ -88,21 +157,7 @@
         drop_work(work);
         return 0;
     }
-    // The work table stays when this fails: the original is gone, so dropping it would lose the
-    // rows. The operator is told to rename it by hand.
-    if (!dbtbl_rename(work, dbtbl_name(id))) {
-        std::fprintf(stderr, "ERROR: unable to rename table from %s to %s\n", work, dbtbl_name(id));
-        err("ERROR: please manually rename it\n");
-        return 0;
-    }
-    // Indexes are made after the rename, since they are asked for under the table's final name.
-    if (!indexm_create_table_indexes(dbtbl_name(id))) {
-        std::fprintf(stderr, "ERROR: unable to create indexes for the %s table\n", dbtbl_name(id));
-        return 0;
-    }
-    // The repair counts as done whatever comes of the statistics.
-    dbu_update_statistics(0);
-    return 1;
+    return finish_repair(id, work);
 }
 
 bool empty(const char* name) { return name == nullptr || *name == '\0'; }
@@ -150,6 +205,8 @@
     return ok;
 }
 
+// May be called again after a failure. When the rename failed, the new call goes on from there;
+// otherwise it starts from the beginning, unless both tables exist and the operator has to choose.
 int tablem_repair(const char* name) {
     if (empty(name)) return tablem_repair_all();
     return repair_one(name);
